When markers occur under several values of a watched column, the refusal does not always tell the user enough to choose. It speaks of the first such column alone, so a table split by both test and trait can be refused again after the user has chosen. The suggested `--where` names no usable column if the title is missing or shared by several columns. Nothing says that the suggestions stop at 20 values. The message should mention the other splitting columns with a sample option, `--where` should use the column number in those cases, and the message should mention the limit.

The refusal built by `judge()` is what a user works from when a table holds several scans, so it has to contain enough to get the table accepted. At present `judge()` runs `std::find_if` over `m_columns`, stops at the first column for which `parts` is true, and takes the message, the candidates and the options from that column alone. I see three situations in which the result leaves the user stuck or badly informed.

The first is a table that is split by more than one column. Suppose the test column holds DOM and REC, TRAIT in column 5 holds BMI and WHR, and marker rs1 has one row for each of the four combinations. If the test column is watched first, the refusal offers `--test-name DOM` and `--test-name REC` and does not mention TRAIT. A user who keeps DOM still has rs1 under BMI and under WHR, so the next run probably ends in a second refusal that the first could have announced.

The second is the filter option itself. It is assembled from `titles.value(parting->column)`, an equals sign and the value. Without a title, `value()` returns an empty array, so the value BMI gives `--where` followed by `=BMI`, which names no column. If two columns are both titled TRAIT, the option becomes `TRAIT=BMI`, and the column lookup for `--where` refuses a title that several columns have. In both cases the program suggests something that it will not accept.

The third is the limit of 20. The candidates are `values.mid(0, namedValues)`, while the message gives the number of distinct values. With 35 values of several rows each, the user reads that there are 35 and gets 20 options, with no explanation for the other 15. The existing sentence about values of a single row does not cover this, because it depends on `choices()` having dropped something.

For the option I add `whereName`, which returns the title if it is not empty and occurs exactly once in `titles`, and otherwise the column number counted from 1. The lookup tries the title as it stands, then its normal form, then a number from 1, so an exact and unique title remains the best name and the number is a proper fallback. The column with index 4 and no title therefore gives `5=BMI` instead of `=BMI`, and a unique TRAIT still gives `TRAIT=BMI`. `optionFor` already applies a similar rule, but it returns a finished option with its own quoting, whereas here the name and the value have to be joined before `shellQuoted` sees them.

The fallback has one weakness. Titles take precedence over numbers in the lookup, so if a different column is literally titled 5, the number 5 would find that column instead. Such headers should be rare, and no better name is available for a column that has no unique title, so I accept this.

For the other splitting columns I extend the message and leave `candidates` and `options` to the first column. Appending further options to the same list would be simpler, but the two lists run in parallel today, one option per candidate, and whatever displays them may rely on that. A flat list would also suggest that any single entry is enough, although a table split by test and trait may need one choice from each. The refusal code likewise still follows the first column.

The wording for these columns has to be careful. `judge()` knows that markers occur under several values of TRAIT in the whole table, but it does not know whether they still do once one value of the first column is kept. A trait identifier and a trait name that always change together both split the table, and choosing one settles the other. So the sentence is conditional: if markers still occur under several values among the rows to keep, an option such as the given one is needed as well. In the rs1 example it reports 2 values for `"TRAIT" (column 5)` and gives `--where TRAIT=BMI`, since both values have two rows and ties are ordered by bytes.

The sample option is the first entry of `choices()` for that column, so I need that list never to be empty. A column that splits the table has at least one counted value. Values of one row are removed only if some value has more rows, so something always remains. I record this in the comment in `choices()`, because `constFirst()` now depends on it. The option comes from the same `keepOption` helper that serves the first column, so a test column gets `--test-name` and any other column gets a filter, wherever it stands in the order.

The count of values now appears in two sentences, so its formatting moves into `countText`. The comparison remains strictly greater than `valuesKept`: exactly 1,000 values are printed as a number, and a larger count becomes "more than 1000". `namedValues` moves next to `valuesKept`. The new sentence about it appears only if `values.size()` exceeds 20, and it compares the list from `choices()`, not the raw count. A column with 20 values of several rows and many values of one row therefore does not get it, because every value on offer is then named.

There is a cost, since `parts` now runs on the columns after the first match too. After a thorough look, that can mean copying and sorting the hashes of a further column. This happens only if the table is being refused anyway, and each copy is released before the next column is examined, so the extra copies do not accumulate. I think that is a fair price for saving the user another complete run.

Tests should pin down the rs1 case, checking that the candidates remain DOM and REC and that the message contains `--where TRAIT=BMI`. They should also cover a trait column without a title, two columns sharing a title, and the boundary between 20 and 21 values of several rows each. A table split by one uniquely titled column with few values should keep exactly the message and options it has today, because none of the new conditions applies to it.

@@ -2,7 +2,8 @@
  * Counts the values of watched columns row by row and finds whether a marker occurs under two of
  * them. Rows are compared only while they share chromosome and position. A thorough look also
  * stores hashes of every marker and value, which parts() checks by sorting. judge() names the
- * values of the first parting column and options that keep one of them.
+ * values of the first parting column and options that keep one of them. Its message also tells of
+ * the other parting columns, as a choice in one column need not settle the rest.
  */
 #include "table_parts.h"
 
@@ -16,6 +17,32 @@
 // Once a column has more distinct values than this, only values already seen are counted, so at
 // most 1,001 are kept.
 constexpr qsizetype valuesKept = 1'000;
+
+// A refusal names at most this many values, with an option for each.
+constexpr qsizetype namedValues = 20;
+
+// How many values a column has, as far as they were counted.
+QString countText(qsizetype values) {
+    return values > valuesKept ? QStringLiteral("more than %1").arg(valuesKept)
+                               : QString::number(values);
+}
+
+// The column as --where finds it: by its title, or by its number from 1 where the title is missing
+// or stands over several columns.
+QByteArray whereName(const QList<QByteArray>& titles, int column) {
+    const QByteArray title = titles.value(column);
+    const bool isAlone = !title.isEmpty() && titles.count(title) == 1;
+    return isAlone ? title : QByteArray::number(column + 1);
+}
+
+// The option that keeps the rows of one value: a test name for a test column, else a filter of
+// column and value.
+QByteArray keepOption(TableParts::Kind kind, const QList<QByteArray>& titles, int column,
+                      const QByteArray& value) {
+    if (kind == TableParts::Kind::Test)
+        return "--test-name " + shellQuoted(value);
+    return "--where " + shellQuoted(whereName(titles, column) + '=' + value);
+}
 
 } // namespace
 
@@ -79,7 +106,7 @@
     QList<QByteArray> values = column.rows.keys();
     const auto isOfOneRow = [&](const QByteArray& value) { return column.rows[value] == 1; };
     // Values of one row are dropped unless all are. The rest go by most rows first, ties by bytes:
-    // A 5, C 5 and B 1 give A, C.
+    // A 5, C 5 and B 1 give A, C. So some value always stays, which judge() relies on.
     if (!std::all_of(values.cbegin(), values.cend(), isOfOneRow))
         values.removeIf(isOfOneRow);
     std::sort(values.begin(), values.end(), [&](const QByteArray& a, const QByteArray& b) {
@@ -88,8 +115,9 @@
     return values;
 }
 
+// Candidates and options are those of the first parting column, one option for each candidate. Any
+// other parting column comes in the message only, with one option as an example.
 std::optional<Refusal> TableParts::judge(const QList<QByteArray>& titles) const {
-    constexpr qsizetype namedValues = 20;
     const auto parting = std::find_if(m_columns.begin(), m_columns.end(), parts);
     if (parting == m_columns.end())
         return std::nullopt;
@@ -98,20 +126,31 @@
     Refusal refusal{isTest ? RefusalCode::SeveralTests : RefusalCode::SeveralTraits,
                     QStringLiteral("%1 has %2 values, and markers occur under several of them: say "
                                    "which rows to keep.")
-                        .arg(columnText(titles, parting->column),
-                             parting->rows.size() > valuesKept
-                                 ? QStringLiteral("more than %1").arg(valuesKept)
-                                 : QString::number(parting->rows.size())),
+                        .arg(columnText(titles, parting->column), countText(parting->rows.size())),
                     values.mid(0, namedValues),
                     {}};
     if (values.size() < parting->rows.size())
         refusal.message += QStringLiteral(" Values of a single row are not offered, as names of "
                                           "markers: to keep those rows, delete the others.");
-    const QByteArray title = titles.value(parting->column);
-    // Each of at most 20 named values gets an option: a test name for a test column, else a filter
-    // of title and value.
+    if (values.size() > namedValues)
+        refusal.message += QStringLiteral(" Only %1 values are named here, those of most rows "
+                                          "first; another is given in the same way.")
+                               .arg(namedValues);
+    // Whether another column still parts the rows that the first choice keeps is not known here: a
+    // trait's number and its name part a table together, a test and a trait each on their own.
+    for (auto other = parting + 1; other != m_columns.end(); ++other) {
+        if (!parts(*other))
+            continue;
+        const QByteArray value = choices(*other).constFirst();
+        const QByteArray option = keepOption(other->kind, titles, other->column, value);
+        refusal.message +=
+            QStringLiteral(" Markers also occur under several of the %1 values of %2: if they "
+                           "still do among the rows to keep, an option such as %3 is needed as "
+                           "well.")
+                .arg(countText(other->rows.size()), columnText(titles, other->column),
+                     QString::fromUtf8(option));
+    }
     for (const QByteArray& value : std::as_const(refusal.candidates))
-        refusal.options.append(isTest ? "--test-name " + shellQuoted(value)
-                                      : "--where " + shellQuoted(title + '=' + value));
+        refusal.options.append(keepOption(parting->kind, titles, parting->column, value));
     return refusal;
 }
